When the OpenGL ES screenshot strays from the desktop one, the failed check gives at most the size of the largest channel difference. It should also say where that difference lies and what each picture holds there, or state both sizes when these differ, so the drawing fault can be found.

The test compares the two screenshots with Compare and then checks d.offShare and d.largest. If the share check fails, its message adds only the largest channel difference. If d.largest is above 8, the check prints that value against the limit and nothing more. Neither result says which part of the picture went wrong. The screenshots are written into a TempFolder that is removed with everything in it, so the message is probably all that remains to work from.

PictureDifference holds two numbers and no position, and it lives in a shared header that I leave alone. I therefore add a local function beside the other helpers in this file, which takes both images and returns a line of text. It looks for the largest difference in the red, green and blue values and skips alpha, as Compare does, so the place it names belongs to the same maximum as d.largest. Calling it inside the streamed messages means that the second pass over the pixels happens only when a check fails.

Different sizes need their own answer. Compare returns 255 and a share of 1.0 for them, so today's message reads "largest channel difference 255", which looks like a drawing fault. Indexing both pixel arrays together would also be wrong in that case, so the function returns the two sizes before it reads any pixel. When several channels tie for the largest difference, the first one in row order is named, which keeps the text the same for the same pair of pictures.

Suppose one pixel at (640, 360) has red 100 on desktop and 130 on ES, and everything else matches. Today only the second check fails, showing 30 against 8. With the change it also says "R of pixel (640, 360): desktop 100, ES 130". For a 1280 x 720 desktop picture and a 640 x 360 ES picture, the message gives both sizes. The limits of 0.001 and 8 stay as they are, so the same pictures pass and fail as before.

@@ -31,6 +31,30 @@
         }
     }
     return seen.size();
+}
+
+// Where the pictures are furthest apart, for the message of a failed
+// comparison: the first such channel (alpha left out) and its pixel, counted
+// from the top left, with both values; or both sizes when these differ.
+std::string FurthestApart(const Image& desktop, const Image& es) {
+    ::testing::Message where;
+    if (desktop.width != es.width || desktop.height != es.height) {
+        where << "desktop " << desktop.width << " x " << desktop.height << ", ES " << es.width
+              << " x " << es.height;
+        return where.GetString();
+    }
+    size_t worst = 0;  // index into rgba
+    int largest = 0;
+    for (size_t i = 0; i < desktop.rgba.size(); ++i) {
+        const int apart = std::abs(desktop.rgba[i] - es.rgba[i]);
+        if (i % 4 == 3 || apart <= largest) continue;
+        largest = apart;
+        worst = i;
+    }
+    where << "RGB"[worst % 4] << " of pixel (" << worst / 4 % desktop.width << ", "
+          << worst / 4 / desktop.width << "): desktop " << static_cast<int>(desktop.rgba[worst])
+          << ", ES " << static_cast<int>(es.rgba[worst]);
+    return where.GetString();
 }
 
 // Runs a headless mission 1 with a screenshot at 2 s, on ES when `gles`,
@@ -77,8 +101,9 @@
     if (HasFatalFailure() || IsSkipped()) return;
     EXPECT_EQ(log.find("OpenGL ES"), std::string::npos) << log;
     PictureDifference d = Compare(desktop, es);
-    EXPECT_LT(d.offShare, 0.001) << "largest channel difference " << d.largest;
-    EXPECT_LE(d.largest, 8);
+    EXPECT_LT(d.offShare, 0.001) << "largest channel difference " << d.largest << "; "
+                                 << FurthestApart(desktop, es);
+    EXPECT_LE(d.largest, 8) << FurthestApart(desktop, es);
 }
 
 }  // namespace
